The frame comparison tests check exact figures only on a frame where the green channel of one pixel is raised. A comparison that ignored alpha, missed lowered values, counted a pixel once per channel or picked the wrong worst pixel could go unnoticed. Please extend the tests to cover differences in each of the four channels, lowered values, and frames with several differing pixels. They should check the verdict, the largest and mean differences, the share, the worst pixel and the difference picture. The JPEG case should also check the share and the worst pixel's colours. Keep the existing checks.

The exact figures in these tests rest on `FrameOffBy`, which takes `Frame()`, adds `delta` to the green channel of pixel (4, 6) and returns the result. That makes the arithmetic easy to follow, but every frame it builds differs from the reference in at most one channel of one pixel. The largest difference, the sum behind the mean and the worst pixel then all come from the same byte, so these checks cannot tell apart several plausible ways of computing them.

Take a delta of 50. Green at (4, 6) goes from 90 to 140, the mean is 50 / 400 = 0.125, one pixel in 100 differs and the worst pixel is (4, 6). A comparison that skipped alpha would report the same figures. So would one that lost negative differences, or one that kept the last of several equally large pixels instead of the first. The header promises a definite answer on each of these points, so they deserve checks.

The JPEG test is the one place here where many bytes may differ by amounts the test does not choose. It computes the largest difference and the sum over the RGBA bytes itself, which is a good independent check. However, it walks the bytes without grouping them into pixels, so it has no count of differing pixels. It also says nothing about the share or the worst pixel, although the comparison returns both.

The first need is a way to describe richer frames. I want a small `PixelChange` struct with a position and one signed amount for each channel, and a `FrameWith` function that applies a list of them to `Frame()`. `FrameOffBy` then becomes a single call with green raised at (4, 6), so the tests that use it get the same pixels as before. The alternative is to give `FrameOffBy` more parameters, but that would still describe only one pixel.

The amounts must not wrap through the `uint8_t` cast, because a wrapped value would make the real difference something other than the number in the table. Pixel (4, 6) is (140, 90, 120, 255). Lowering any of its channels by 50 is safe, and so is raising red or blue by 50. Alpha can only be lowered, since it already stands at 255, so the table has no raised alpha case.

The first new test changes one pixel and goes through the channels: red and blue in both directions, green lowered and alpha lowered. Green raised is already what `FrameOffBy` does. Each case compares twice, once with the channel limit one below the largest difference and once with the limit equal to it. The first comparison must fail with a share of 1 %, and the second must pass with a share of 0. This shows that the limit applies to every channel, and that it is inclusive for a lowered value as well.

The last case in that table changes all four channels of the pixel by 20, -30, 40 and -10. The largest difference is 40, the absolute differences add up to 100, and the mean is therefore 100 / 400 = 0.25. The share must stay at 1 %, because one pixel differs however many of its channels do. If signed differences were added, the sum would be 20 and the mean 0.05, so this case separates the two readings clearly.

The second new test uses several pixels. With green changed by 10 at (2, 1), by -50 at (5, 5) and by 20 at (7, 8), the sum is 80 and the mean is 0.2. Under the exact tolerance the share is 3 % and the worst pixel is (5, 5). The same idea with the largest change first and last guards against a comparison that simply reports the first or the last differing pixel it meets.

`FrameComparison` documents the worst pixel as the first one with the largest difference, so equal differences need a case too. I use -50 at (2, 1) and 50 at (7, 8). Position (2, 1) comes first whether the pixels are walked by rows or by columns, so the check pins the documented rule without adding an assumption about scan order. The opposite signs also make sure that the two differences are compared by size.

The share limit deserves cases of its own once more than one pixel differs. In the frame with 10, -50 and 20, a channel limit of 20 leaves one pixel past it, so a share limit of 1 % is just met and the frame passes. A channel limit of 19 puts two pixels past it, so the same share limit fails, while 2 % passes. I keep the mean limit at 1.0 there, so that the mean of 0.2 cannot decide the verdict.

The difference picture is the third test. Pixels (4, 4) and (5, 5) go past a channel limit of 10 and must be red. Pixel (5, 4) differs by exactly 10 and must be yellow, and the unchanged pixel (4, 5) must be dim grey. For the magenta box I check one point on each side, three pixels out from the pixels past the limit: (1, 4), (4, 1), (8, 5) and (5, 8). All four lie inside the 10 by 10 picture, so nothing depends on how a box is treated at the border.

Several tests now need the same assertions about the worst pixel and the written files, so I want them in the fixture as `ExpectWorstPixel` and `ExpectPictures`. The existing figures test should use them too, otherwise the same checks would live in two forms. `ExpectPictures` keeps its fatal assertions on the two paths, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong path still stops a test before it tries to open the picture. The grey condition moves into `IsDimGrey` with the same bound of 64.

For the JPEG case I group the bytes in fours, which leaves the largest difference and the sum unchanged and yields the number of pixels that differ. The present comparison allows 255 per channel, so its share must be 0. A second comparison with a channel limit of 0 and a share limit of 100 % must pass and report the counted pixels, which equal the percentage because the frame has 100 pixels. Which pixel is worst depends on the encoder, so I only require that the reported position exists and that both reported colours are the ones found there.

Nothing outside the tests has to change, because the header already documents the behaviour I want to pin: figures over the RGBA channels, the first largest pixel, and the colours in the picture. The assertions that move into helpers keep their conditions, so the existing cases are as strict as before. One point I leave alone is the stored alpha in the written frame picture: the alpha cases check the figures and the reported colours, and the file contents are compared only for opaque frames.

@@ -2,7 +2,8 @@
  * Checks CompareFrame against a reference PNG that SetUp writes into a fresh temporary folder. It
  * covers the pass or fail verdict, the figures (largest channel difference, mean difference, share
  * of differing pixels and the worst pixel), the pictures written when a frame fails, and the text
- * of Describe. Each test starts with LORVANE_UPDATE_REFERENCES cleared and scene.png holding
+ * of Describe. The figures are checked for one differing pixel, for several, and for each of the
+ * four channels. Each test starts with LORVANE_UPDATE_REFERENCES cleared and scene.png holding
  * Frame(). A ScopedUpdateMode object switches on update mode, in which CompareFrame writes the
  * frame as the reference instead of failing.
  */
@@ -55,16 +56,40 @@
     return image;
 }
 
+// What to add to each channel of pixel (x, y). A negative value lowers the channel.
+struct PixelChange {
+    unsigned x;
+    unsigned y;
+    int r;
+    int g;
+    int b;
+    int a;
+};
+
+// The frame with the changes applied. They must keep every channel within 0 to 255, so that the
+// difference from Frame() is exactly the value given.
+ImageData FrameWith(const std::vector<PixelChange>& changes) {
+    ImageData image = Frame();
+    for (const PixelChange& change : changes) {
+        Color c = image.GetPixel(change.x, change.y);
+        c.r = static_cast<uint8_t>(c.r + change.r);
+        c.g = static_cast<uint8_t>(c.g + change.g);
+        c.b = static_cast<uint8_t>(c.b + change.b);
+        c.a = static_cast<uint8_t>(c.a + change.a);
+        image.SetPixel(change.x, change.y, c);
+    }
+    return image;
+}
+
 // The frame with pixel (4, 6)'s green channel raised by delta.
 ImageData FrameOffBy(int delta) {
-    ImageData image = Frame();
-    Color c = image.GetPixel(4, 6);
     // Green at (4, 6) starts at 60 + 5 * 6 = 90. A delta of 50 makes it 140, with no wrap, so the
     // difference is exactly delta.
-    c.g = static_cast<uint8_t>(c.g + delta);
-    image.SetPixel(4, 6, c);
-    return image;
-}
+    return FrameWith({{4, 6, 0, delta, 0, 0}});
+}
+
+// How the difference picture draws an unchanged pixel: equal channels below 64.
+bool IsDimGrey(const Color& c) { return c.r == c.g && c.g == c.b && c.r < 64; }
 
 class FrameCompareTest : public ::testing::Test {
 protected:
@@ -81,6 +106,23 @@
     // CompareFrame creates this folder only when a frame fails, which is what the fs::exists check
     // in the first test relies on.
     std::string Output() const { return (mDir.Path() / "out").string(); }
+
+    // The worst pixel is (x, y), reported with its colours in the frame and in the reference.
+    void ExpectWorstPixel(const FrameComparison& result, const ImageData& frame, unsigned x,
+                          unsigned y) const {
+        EXPECT_EQ(result.worstX, static_cast<int>(x));
+        EXPECT_EQ(result.worstY, static_cast<int>(y));
+        EXPECT_EQ(result.worstActual, frame.GetPixel(x, y));
+        EXPECT_EQ(result.worstReference, Frame().GetPixel(x, y));
+    }
+
+    // Both pictures are named after scene.png, and the first holds the frame as it was.
+    void ExpectPictures(const FrameComparison& result, const ImageData& frame,
+                        const std::string& output) const {
+        ASSERT_EQ(result.actualPath, output + "/scene-actual.png");
+        ASSERT_EQ(result.differencePath, output + "/scene-difference.png");
+        EXPECT_EQ(ImageData(result.actualPath).GetImageDataRGBA(), frame.GetImageDataRGBA());
+    }
 
     test::TempDir mDir;
 };
@@ -113,8 +155,8 @@
         // The case index gives each case its own folder, so pictures from one failing case can't
         // make a later passing case's fs::exists check fail.
         const std::string output = Output() + "/" + std::to_string(&c - cases);
-        const FrameComparison result =
-            CompareFrame(FrameOffBy(c.delta), ReferencePath(), c.tolerance, output);
+        const ImageData frame = FrameOffBy(c.delta);
+        const FrameComparison result = CompareFrame(frame, ReferencePath(), c.tolerance, output);
         EXPECT_EQ(result.passed, c.passed) << result.Describe();
         EXPECT_EQ(result.maxChannelDelta, c.delta);
         EXPECT_DOUBLE_EQ(result.meanDelta, c.delta / 400.0);
@@ -122,10 +164,7 @@
         EXPECT_TRUE(result.problem.empty());
         EXPECT_FALSE(result.referenceWritten);
         if (c.delta > 0) {
-            EXPECT_EQ(result.worstX, 4);
-            EXPECT_EQ(result.worstY, 6);
-            EXPECT_EQ(result.worstActual, FrameOffBy(c.delta).GetPixel(4, 6));
-            EXPECT_EQ(result.worstReference, Frame().GetPixel(4, 6));
+            ExpectWorstPixel(result, frame, 4, 6);
         } else {
             // -1 marks that no pixel differed at all.
             EXPECT_EQ(result.worstX, -1);
@@ -138,19 +177,14 @@
             continue;
         }
         // The frame as it was, and the differences where they are.
-        ASSERT_EQ(result.actualPath, output + "/scene-actual.png");
-        ASSERT_EQ(result.differencePath, output + "/scene-difference.png");
-        EXPECT_EQ(ImageData(result.actualPath).GetImageDataRGBA(),
-                  FrameOffBy(c.delta).GetImageDataRGBA());
+        ASSERT_NO_FATAL_FAILURE(ExpectPictures(result, frame, output));
         const ImageData difference(result.differencePath);
         ASSERT_EQ(difference.GetWidth(), kSize);
         const Color pixel = difference.GetPixel(4, 6);
         // Red marks a pixel counted as differing. Yellow marks one that differs but stays within
         // the channel limit.
         EXPECT_EQ(pixel, c.differingPercent > 0 ? Color(255, 0, 0) : Color(255, 220, 0));
-        const Color same = difference.GetPixel(4, 5);
-        // Unchanged pixels are drawn as dim grey, with equal channels below 64.
-        EXPECT_TRUE(same.r == same.g && same.g == same.b && same.r < 64) << "not dim grey";
+        EXPECT_TRUE(IsDimGrey(difference.GetPixel(4, 5))) << "not dim grey";
         if (c.differingPercent > 0) {
             // The box three pixels round the differing pixel.
             EXPECT_EQ(difference.GetPixel(1, 6), Color(255, 0, 255));
@@ -171,6 +205,115 @@
             EXPECT_NE(text.find(part), std::string::npos) << part << "\nnot in: " << text;
         }
     }
+}
+
+// All four channels count, raised or lowered alike. A pixel with several channels off is still one
+// differing pixel, while each of its channels adds to the mean.
+TEST_F(FrameCompareTest, EachChannelCountsWhetherRaisedOrLowered) {
+    struct Case {
+        const char* name;
+        PixelChange change;
+        int largest;
+        int total;
+    };
+    // Pixel (4, 6) of Frame() is (140, 90, 120, 255), so none of these changes wraps.
+    const Case cases[] = {
+        {"red raised", {4, 6, 50, 0, 0, 0}, 50, 50},
+        {"red lowered", {4, 6, -50, 0, 0, 0}, 50, 50},
+        {"green lowered", {4, 6, 0, -50, 0, 0}, 50, 50},
+        {"blue raised", {4, 6, 0, 0, 50, 0}, 50, 50},
+        {"blue lowered", {4, 6, 0, 0, -50, 0}, 50, 50},
+        {"alpha lowered", {4, 6, 0, 0, 0, -50}, 50, 50},
+        {"all four, blue the most", {4, 6, 20, -30, 40, -10}, 40, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImageData frame = FrameWith({c.change});
+        const FrameComparison past =
+            CompareFrame(frame, ReferencePath(), {c.largest - 1, 1.0, 0.0}, Output());
+        EXPECT_FALSE(past.passed) << past.Describe();
+        EXPECT_EQ(past.maxChannelDelta, c.largest);
+        EXPECT_DOUBLE_EQ(past.meanDelta, c.total / 400.0);
+        EXPECT_DOUBLE_EQ(past.differingPercent, 1.0);
+        ExpectWorstPixel(past, frame, 4, 6);
+
+        const FrameComparison met =
+            CompareFrame(frame, ReferencePath(), {c.largest, 1.0, 0.0}, Output());
+        EXPECT_TRUE(met.passed) << met.Describe();
+        EXPECT_DOUBLE_EQ(met.differingPercent, 0.0);
+    }
+}
+
+TEST_F(FrameCompareTest, SeveralPixelsAddUpAndTheFirstOfTheLargestIsTheWorst) {
+    struct Case {
+        const char* name;
+        std::vector<PixelChange> changes;
+        FrameTolerance tolerance;
+        bool passed;
+        int total;
+        double differingPercent;
+        unsigned worstX;
+        unsigned worstY;
+    };
+    // Green starts at 65 in (2, 1), 85 in (5, 5) and 100 in (7, 8). The largest change is always 50.
+    const std::vector<PixelChange> first = {
+        {2, 1, 0, 50, 0, 0}, {5, 5, 0, -10, 0, 0}, {7, 8, 0, 20, 0, 0}};
+    const std::vector<PixelChange> middle = {
+        {2, 1, 0, 10, 0, 0}, {5, 5, 0, -50, 0, 0}, {7, 8, 0, 20, 0, 0}};
+    const std::vector<PixelChange> last = {
+        {2, 1, 0, 20, 0, 0}, {5, 5, 0, -10, 0, 0}, {7, 8, 0, 50, 0, 0}};
+    const std::vector<PixelChange> equal = {{2, 1, 0, -50, 0, 0}, {7, 8, 0, 50, 0, 0}};
+    const Case cases[] = {
+        {"largest first", first, {}, false, 80, 3.0, 2, 1},
+        {"largest in the middle", middle, {}, false, 80, 3.0, 5, 5},
+        {"largest last", last, {}, false, 80, 3.0, 7, 8},
+        {"two equally large", equal, {}, false, 100, 2.0, 2, 1},
+        {"one past the channel limit, share just met", middle, {20, 1.0, 1.0}, true, 80, 1.0, 5, 5},
+        {"two past the channel limit, share past", middle, {19, 1.0, 1.0}, false, 80, 2.0, 5, 5},
+        {"two past the channel limit, share just met", middle, {19, 1.0, 2.0}, true, 80, 2.0, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string output = Output() + "/" + std::to_string(&c - cases);
+        const ImageData frame = FrameWith(c.changes);
+        const FrameComparison result = CompareFrame(frame, ReferencePath(), c.tolerance, output);
+        EXPECT_EQ(result.passed, c.passed) << result.Describe();
+        EXPECT_EQ(result.maxChannelDelta, 50);
+        EXPECT_DOUBLE_EQ(result.meanDelta, c.total / 400.0);
+        EXPECT_DOUBLE_EQ(result.differingPercent, c.differingPercent);
+        ExpectWorstPixel(result, frame, c.worstX, c.worstY);
+        if (c.passed) {
+            EXPECT_FALSE(fs::exists(output));
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPictures(result, frame, output));
+        const std::string worst = "The largest difference is at pixel (" +
+                                  std::to_string(c.worstX) + ", " + std::to_string(c.worstY) + ")";
+        EXPECT_NE(result.Describe().find(worst), std::string::npos) << result.Describe();
+    }
+}
+
+TEST_F(FrameCompareTest, TheDifferencePictureMarksEachPixelByItsOwnDifference) {
+    // (4, 4) and (5, 5) are past the channel limit of 10; (5, 4) just meets it.
+    const ImageData frame =
+        FrameWith({{4, 4, 0, 50, 0, 0}, {5, 4, 0, -10, 0, 0}, {5, 5, 0, 0, 30, 0}});
+    const FrameComparison result =
+        CompareFrame(frame, ReferencePath(), {10, 1.0, 0.0}, Output());
+    ASSERT_FALSE(result.passed);
+    EXPECT_DOUBLE_EQ(result.differingPercent, 2.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(result, frame, Output()));
+    const ImageData difference(result.differencePath);
+    ASSERT_EQ(difference.GetWidth(), kSize);
+    ASSERT_EQ(difference.GetHeight(), kSize);
+    EXPECT_EQ(difference.GetPixel(4, 4), Color(255, 0, 0));
+    EXPECT_EQ(difference.GetPixel(5, 5), Color(255, 0, 0));
+    EXPECT_EQ(difference.GetPixel(5, 4), Color(255, 220, 0));
+    EXPECT_TRUE(IsDimGrey(difference.GetPixel(4, 5))) << "not dim grey";
+    // The box is three pixels out from the red pixels: one point on each of its sides.
+    EXPECT_EQ(difference.GetPixel(1, 4), Color(255, 0, 255));
+    EXPECT_EQ(difference.GetPixel(4, 1), Color(255, 0, 255));
+    EXPECT_EQ(difference.GetPixel(8, 5), Color(255, 0, 255));
+    EXPECT_EQ(difference.GetPixel(5, 8), Color(255, 0, 255));
 }
 
 TEST_F(FrameCompareTest, APassingComparisonRemovesThePicturesOfAnEarlierFailure) {
@@ -198,9 +341,17 @@
     ASSERT_EQ(frame.size(), reference.size());
     int largest = 0;
     double sum = 0.0;
-    for (size_t i = 0; i < frame.size(); ++i) {
-        largest = std::max(largest, std::abs(frame[i] - reference[i]));
-        sum += std::abs(frame[i] - reference[i]);
+    int differingPixels = 0;
+    for (size_t pixel = 0; pixel < frame.size(); pixel += 4) {
+        int pixelLargest = 0;
+        for (size_t i = pixel; i < pixel + 4; ++i) {
+            pixelLargest = std::max(pixelLargest, std::abs(frame[i] - reference[i]));
+            sum += std::abs(frame[i] - reference[i]);
+        }
+        largest = std::max(largest, pixelLargest);
+        if (pixelLargest > 0) {
+            ++differingPixels;
+        }
     }
     ASSERT_GT(largest, 0) << "the JPEG came back exact; the case needs a lossy frame";
     const FrameComparison result =
@@ -208,6 +359,18 @@
     EXPECT_TRUE(result.passed) << result.Describe();
     EXPECT_EQ(result.maxChannelDelta, largest);
     EXPECT_DOUBLE_EQ(result.meanDelta, sum / static_cast<double>(frame.size()));
+    EXPECT_DOUBLE_EQ(result.differingPercent, 0.0);
+
+    // With a channel limit of 0 every changed pixel counts; of 100 pixels, each is 1 %.
+    const FrameComparison exact =
+        CompareFrame(decoded, ReferencePath(), {0, 255.0, 100.0}, Output());
+    EXPECT_TRUE(exact.passed) << exact.Describe();
+    EXPECT_DOUBLE_EQ(exact.differingPercent, static_cast<double>(differingPixels));
+    // Which pixel is worst depends on the encoder, but its colours must be those at its position.
+    ASSERT_GE(exact.worstX, 0);
+    ASSERT_GE(exact.worstY, 0);
+    ExpectWorstPixel(exact, decoded, static_cast<unsigned>(exact.worstX),
+                     static_cast<unsigned>(exact.worstY));
 }
 
 TEST_F(FrameCompareTest, DifferentSizesFailNamingBoth) {
